`fiscalctl print image` takes only P1 and P4 bitmaps. A greyscale picture in PGM form (P2 or P5) is refused as not being a bitmap, so the user must first reduce it to black and white with another tool, without seeing how it will look on the receipt. The command should print greymaps directly. By default, greys darker than half of white should come out black. `--threshold` should move that limit as a percentage of white, and `--dither` should imitate greys with dot patterns instead; the two exclude each other. P1 and P4 files must print exactly as they do now.

The image command decides what it can read from the first two bytes of the file. If `magic` is neither "P1" nor "P4", it throws a `CLI::ValidationError` saying the file is not a P1 or P4 bitmap. That error ends fiscalctl with status 64, the usage error. A PGM file has almost the same header as a PBM file, yet it goes no further than this check.

The register cannot help here. The image data carries one bit per pixel, with 1 for black, in rows padded to 32-bit words. Somebody has to decide which greys become dots, and today that is whatever tool the user runs beforehand. The conversion belongs in fiscalctl, because the result is still an ordinary bitmap in the same layout and the register sees nothing new.

No single conversion suits every picture. A logo with smoothed edges wants a plain cut, since dots scattered around its outline make it look dirty. A photograph cut at one level turns into blotches, and there a dot pattern is the better answer. So I want a cut at half of white by default, a percentage to move it, and error diffusion as the alternative. The percentage has no clear meaning together with diffusion, which keeps the average darkness of an area whatever the cut is. I therefore let `--dither` and `--threshold` exclude each other rather than quietly ignore one.

The cut is best expressed as a percentage of white, not as a sample value. A PGM header states its own white value, which can be 15, 255 or 65535, so a raw number would mean something different for each file. To stay in integers I compare the sample times 100 with white times the threshold. The largest such product is 6553500, which fits easily in an `int`.

Take a P5 file of 2 by 1 pixels with white 255 and the samples 100 and 200. At present its magic "P5" fails the check and nothing is sent. With the new code the limit is 255 times 50, which is 12750. The first pixel gives 10000 and is black, and the second gives 20000 and stays white. The row becomes the bytes 80 00 00 00, and the whole body without alignment or finish is 02 00 01 00 00 80 00 00 00.

The edges of the percentage follow from the strict comparison. At 0 no sample is below the limit, so the image is blank. At 100 everything except pure white turns black. With white 255 and the default threshold, 127 gives 12700 and prints, while 128 gives 12800 and does not. Those neighbouring values are worth a test, because a change from `<` to `<=` elsewhere in the range would be easy to miss.

For dithering I choose Floyd-Steinberg, since it needs only the rest of the current row and the row below. Each pixel's error is spread with the weights 7, 3, 5 and 1 out of 16. I keep the carried errors in sixteenths and divide only when a pixel uses them, so small errors are not lost at each of the four additions. The error of one pixel stays within white times 100, so a sum of sixteen such shares is about 105 million at most and still fits in an `int`.

A 4 by 1 greymap with every sample at 128 and white 255 shows the difference. With the plain cut every pixel is just above the limit, so the row's first byte is 00. With `--dither` the first pixel gives 12800 and stays white, which leaves an error of -12700. The second then drops to 7244 and is black, the third rises to 15969 and is white, and the fourth falls to 8631 and is black. The byte is 50, which is half the dots for a half grey.

Reading the samples has its own traps. Plain samples are decimal numbers and must be separated, unlike P1 digits, which the present loop takes one character at a time. Raw samples take one byte while white is at most 255 and two bytes, high byte first, above that. As in the P4 branch, exactly one byte follows the last header number, and `skipSpace` must not be used there, because a dark sample can have the value of a space or a '#'.

A faulty greymap has to fail as firmly as a faulty bitmap. A white value that is missing, zero, negative or above 65535 is refused. So is a sample that is missing, negative or larger than white. All of these throw the same `CLI::ValidationError`, and since the callback builds the body as an argument of `execOnRegister`, a broken file sends nothing to the printer.

I considered converting the greymap to a P4 stream in memory and passing that through the existing branch. That would format a header only to parse it again and would hide the one interesting step. Filling the same zeroed `bits` buffer is simpler: its padding is already white, and the conversion only has to set black pixels. The P1 branch does the same, so the mask calculation moves into `setBlack`, which both use, and the highest-bit-first rule is written down once.

With greymaps accepted, the name `pbmImageData` no longer fits, so the function becomes `imageData`, and the comments and the help text that speak of PBM alone change too. The error for other files names all four formats but keeps its present opening words. The new options have no effect on P1 and P4 files, and their help texts say so. A bitmap's pixels are already decided, so there is nothing to cut.

The request limit deserves a thought, because the host client refuses a request above 2048 bytes before sending it. A greymap produces exactly as many bytes as a bitmap of the same size, so it meets that limit at the same dimensions. The number of bits per sample in the file does not matter here, since only the finished dots are sent.

Tests should pin the exact bodies of the two examples above and check that a P2 and a P5 file with the same samples give the same bytes. A P5 file with white above 255 should confirm the byte order, and one whose first sample is 0x20 should confirm that no pixel is skipped as white space. A truncated file, a sample above white, and both options together should each end with status 64. A P1 and a P4 file should still give the bytes they give now.

@@ -1,10 +1,12 @@
 // fiscalctl print ...: the register's direct printing commands (text with a
-// style, raw printer bytes, PBM images, barcodes, QR codes, finish, status).
+// style, raw printer bytes, PBM and PGM images, barcodes, QR codes, finish,
+// status).
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/result_codes.h"
@@ -94,7 +96,7 @@
     return out;
 }
 
-// Skips white space and '#' comments of a PBM header.
+// Skips white space and '#' comments of a PBM or PGM file.
 void skipSpace(std::istream& in) {
     // Peeking leaves the first character that is neither space nor comment for the caller. At the
     // end of the file, or once the stream has failed, peek gives EOF and the loop ends.
@@ -111,9 +113,83 @@
     }
 }
 
-// A P1 (plain) or P4 (raw) bitmap as the image command's data: sizes, flags,
-// rows padded to 32-bit words, 1 = black.
-Bytes pbmImageData(const std::string& path, std::uint8_t flags) {
+// How the greys of a P2 or P5 file become dots. Bitmaps have none and ignore it.
+struct GreyOptions {
+    int threshold = 50;  // percent of white
+    bool dither = false;
+
+    void add(CLI::App* sub) {
+        auto* dots = sub->add_flag("--dither", dither, "P2 and P5 only: imitate greys with dot patterns");
+        // Dithering keeps the average darkness whatever the limit is, so the two make no sense
+        // together.
+        sub->add_option("--threshold", threshold,
+                        "P2 and P5 only: greys below this percentage of white are printed black (default 50)")
+            ->check(CLI::Range(0, 100))
+            ->excludes(dots);
+    }
+};
+
+// Blackens pixel x of the row that starts at byte `row`. The leftmost pixel is the highest bit:
+// x = 10 falls in byte 1 with mask 0x80 >> 2 = 0x20.
+void setBlack(Bytes& bits, std::size_t row, std::size_t x) {
+    bits[row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+}
+
+// The next w samples of a P2 (plain) or P5 (raw) greymap, each from 0 (black) to white.
+std::vector<int> readGreyRow(std::istream& in, bool plain, int w, int white, const std::string& path) {
+    std::vector<int> row(static_cast<std::size_t>(w));
+    for (int& v : row) {
+        if (plain) {
+            skipSpace(in);
+            in >> v;
+        } else {
+            // A white value that needs two bytes makes every sample two bytes, the high one first.
+            v = in.get();
+            if (white > 0xFF) v = v * 256 + in.get();
+        }
+        if (!in || v < 0 || v > white) throw CLI::ValidationError("image", path + ": truncated or bad sample");
+    }
+    return row;
+}
+
+// Reads the rest of a greymap, from its white value on, and sets the black pixels in `bits`,
+// whose rows take `stored` bytes each.
+void greyToBits(std::istream& in, bool plain, int w, int h, std::size_t stored, const GreyOptions& grey,
+                const std::string& path, Bytes& bits) {
+    constexpr int kMaxWhite = 0xFFFF;
+    int white = 0;
+    skipSpace(in);
+    in >> white;
+    if (!in || white <= 0 || white > kMaxWhite) throw CLI::ValidationError("image", path + ": bad white value");
+    if (!plain) in.get();  // the single white-space byte before the raw samples
+    // Levels are samples times 100, so that the percentage needs no division.
+    const int full = white * 100;
+    const int limit = white * grey.threshold;
+    // Floyd-Steinberg: the error of each pixel goes to its neighbours, counted in sixteenths. The
+    // entry for pixel x is x + 1, which leaves a spare one at both ends. Without dithering all
+    // entries stay zero.
+    std::vector<int> carry(static_cast<std::size_t>(w) + 2, 0);
+    for (int y = 0; y < h; ++y) {
+        const auto row = readGreyRow(in, plain, w, white, path);
+        std::vector<int> below(carry.size(), 0);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int level = row[x] * 100 + carry[x + 1] / 16;
+            const bool black = level < limit;
+            if (black) setBlack(bits, static_cast<std::size_t>(y) * stored, x);
+            if (!grey.dither) continue;
+            const int error = level - (black ? 0 : full);
+            carry[x + 2] += error * 7;
+            below[x] += error * 3;
+            below[x + 1] += error * 5;
+            below[x + 2] += error;
+        }
+        carry.swap(below);
+    }
+}
+
+// A P1 (plain) or P4 (raw) bitmap, or a P2 (plain) or P5 (raw) greymap, as the
+// image command's data: sizes, flags, rows padded to 32-bit words, 1 = black.
+Bytes imageData(const std::string& path, std::uint8_t flags, const GreyOptions& grey) {
     // Every fault in the file throws, and the image callback builds this body before
     // execOnRegister runs, so a bad file sends nothing.
     std::ifstream in(path, std::ios::binary);
@@ -121,7 +197,8 @@
     // A file shorter than two bytes leaves a zero in here and so fails the comparison below.
     std::string magic(2, '\0');
     in.read(magic.data(), 2);
-    if (magic != "P1" && magic != "P4") throw CLI::ValidationError("image", path + " is not a P1 or P4 bitmap");
+    if (magic != "P1" && magic != "P4" && magic != "P2" && magic != "P5")
+        throw CLI::ValidationError("image", path + " is not a P1 or P4 bitmap or a P2 or P5 greymap");
     int w = 0, h = 0;
     skipSpace(in);
     in >> w;
@@ -134,10 +211,12 @@
     // Bytes per row after rounding up to whole 32-bit words: a width of 100 gives 4 * (131 / 32) =
     // 16.
     const std::size_t stored = 4 * ((static_cast<std::size_t>(w) + kRowAlignBits - 1) / kRowAlignBits);
-    // The zero fill matters: it makes the row padding white, and the P1 branch only ever sets
-    // bits.
+    // The zero fill matters: it makes the row padding white, and the greymap and P1 branches only
+    // ever set bits.
     Bytes bits(stored * static_cast<std::size_t>(h), '\0');
-    if (magic == "P4") {
+    if (magic == "P2" || magic == "P5") {
+        greyToBits(in, magic == "P2", w, h, stored, grey, path, bits);
+    } else if (magic == "P4") {
         // skipSpace would be wrong here, because the first pixel byte may itself have the value of
         // a space or '#'.
         in.get();  // the single white-space byte after the height
@@ -155,10 +234,7 @@
                 skipSpace(in);
                 const int c = in.get();
                 if (c != '0' && c != '1') throw CLI::ValidationError("image", path + ": truncated or bad pixel");
-                // The leftmost pixel is the highest bit: x = 10 falls in byte 1 with mask 0x80 >>
-                // 2 = 0x20.
-                if (c == '1') bits[static_cast<std::size_t>(y) * stored + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<char>(0x80 >> (x % 8));
+                if (c == '1') setBlack(bits, static_cast<std::size_t>(y) * stored, static_cast<std::size_t>(x));
             }
     }
     Bytes data;
@@ -227,12 +303,16 @@
         });
     }
     {
-        auto* sub = print->add_subcommand("image", "Print a PBM bitmap (P1 or P4)");
+        auto* sub = print->add_subcommand("image", "Print a PBM bitmap (P1 or P4) or a PGM greymap (P2 or P5)");
         auto file = std::make_shared<std::string>();
         auto so = std::make_shared<SymbolOptions>();
-        sub->add_option("file", *file, "PBM file")->required();
+        auto grey = std::make_shared<GreyOptions>();
+        sub->add_option("file", *file, "PBM or PGM file")->required();
         so->add(sub);
-        sub->callback([&opts, file, so] { report(opts, execOnRegister(opts, kPrintImage, pbmImageData(*file, so->flags()))); });
+        grey->add(sub);
+        sub->callback([&opts, file, so, grey] {
+            report(opts, execOnRegister(opts, kPrintImage, imageData(*file, so->flags(), *grey)));
+        });
     }
     {
         auto* sub = print->add_subcommand("barcode", "Print a barcode");
